When several combinations of a printer description's choices give the same resolution, `PrinterDescription::modes()` keeps the one that changes the fewest defaults, even if the description forbids those choices together. A job for that resolution then carries conflicting options, although another combination that was tried gives the same resolution with fewer conflicts or none.

Among the combinations tried, `modes()` should prefer the one with the fewest conflicting options for the portrait job it weighs, and only then the fewest changes. The queue's own defaults must keep their resolution whatever conflicts they have, and no resolution offered today may disappear.

`modes()` tries combinations of the options that can move the resolution and keeps one `DeviceMode` for each pair of `dpiX` and `dpiY`. When a second combination gives a pair that is already in `found`, the only question asked is `changes < known.changes`. That count says how far a combination is from the defaults. It says nothing about whether the description allows the choices together.

Printer descriptions do state this: their constraints name choices that must not be set at the same time. The combination kept here matters beyond the list of resolutions, because `DeviceMode::choices` is added to the options of real jobs. With a forbidden pair, the page computed here may still look right, while the driver or the printer probably refuses the job, ignores one of the choices or substitutes another. The lines would then no longer fall on the dots that were computed.

Take two options that both set the resolution in their code. `Resolution` has 600dpi, the default, and 1200dpi; `Quality` has Normal, the default, and Best. Suppose the code of `Resolution` takes effect last, and the description forbids 1200dpi with Normal. The combination of 1200dpi and Normal gives 1200 x 1200 with `changes` equal to 1. The combination of 1200dpi and Best also gives 1200 x 1200, with `changes` equal to 2. Today the test 2 < 1 fails, so the forbidden combination stays. If the permitted one happens to come first, the test 1 < 2 succeeds and the forbidden one replaces it.

With the conflicts compared first, the forbidden combination scores 2, since both `Resolution` and `Quality` are in conflict, and the permitted one scores 0. The permitted one wins in either order, despite its extra change. Where the scores are equal, the number of changes decides as it does now, and a full tie still leaves the earlier combination in place. For a description without constraints every score is 0, so the result is the one it gives today.

The constraints do not need to be parsed here. libcups checks them when `cupsMarkOptions` marks a job's options, and it sets the `conflicted` member of each option involved in a broken constraint. Reading that flag leaves the interpretation of constraints to the library, including its rules for constraints that name no choice. Comparing the description's raw constraint table by hand would repeat those rules and could drift away from them.

The timing matters, because the flags describe whatever job was marked last. `page()` marks the job's options before it computes the page, so the score has to be taken straight after `page(portrait + mode.choices, ...)` and before another page is asked for. At that point the marks belong to the portrait job with exactly the combination being weighed. The same holds for sheets rasterised whole, because `page()` marks the options for those too.

I prefer a count to a plain yes or no. A queue may already have a conflict between two options that have nothing to do with the resolution, and it would then be present in every combination. A yes or no would call them all equally bad and fall back to the number of changes. A count still separates a combination that adds a conflict from one that does not. It counts options and not broken constraints, so a constraint written in both directions does not weigh twice.

The defaults need an exception. The first entry of `found` stands for what the queue does when a job asks for nothing, and the final sort deliberately leaves it in first place. If the defaults conflict with each other and another combination gives the same resolution cleanly, replacing that entry would present changed choices as the queue's own. So when either side has `changes` equal to 0, the comparison looks at the changes alone. For example, defaults with a score of 2 and `changes` 0 stay ahead of a combination with a score of 0 and `changes` 1.

I also considered discarding every combination that conflicts. That would remove a resolution from the list whenever only forbidden combinations reach it, for instance because of an option that is not among the candidates and so always keeps its default. The window would stop offering something it offers now, on the strength of a constraint that may be stricter than the printer. Ranking the combinations improves the choice where there is one and leaves the set of resolutions alone.

Counting the flags means visiting every option, in the groups and in their subgroups. `markedResolution()` and the search for candidates each spell out that nested walk already, so a third copy would be the wrong way to get there. One shared walk can serve all three, in the same order: a group's own options, then those of its subgroups. The order matters in `markedResolution()`, where a later option wins when `option.order` is equal, and among the candidates, where it decides which combination is met first.

The search itself stays as it is. When `oneAtATime` is set, the combinations are probably single changes from the defaults, so the preference can only apply among those. Widening that search would cost more interpretations of the description, which the limit exists to avoid. The landscape page is computed later with the choices that were kept, so it follows the better combination without further work.

A test should use a small description with the two options above and a constraint between 1200dpi and Normal, and check that the 1200 x 1200 mode carries 1200dpi and Best. The same description without the constraint should still give 1200dpi and Normal. Another case should make the defaults conflict and check that the first mode still carries them. A last one should forbid every combination that reaches a resolution and check that the resolution is still listed.

@@ -77,6 +77,31 @@
     int defaultChoice;
 };
 
+// Calls `visit` with each option of the description, a group's own before
+// those of its subgroups.
+template<typename Visit>
+void forEachOption(ppd_file_t *ppd, Visit visit)
+{
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        ppd_group_t &group = ppd->groups[g];
+        for (int o = 0; o < group.num_options; ++o)
+            visit(group.options[o]);
+        for (int s = 0; s < group.num_subgroups; ++s) {
+            for (int o = 0; o < group.subgroups[s].num_options; ++o)
+                visit(group.subgroups[s].options[o]);
+        }
+    }
+}
+
+// How many options have a marked choice the description forbids beside
+// another marked one: cupsMarkOptions flags them for the job it marks.
+int conflictingOptions(ppd_file_t *ppd)
+{
+    int conflicting = 0;
+    forEachOption(ppd, [&](const ppd_option_t &option) { conflicting += option.conflicted ? 1 : 0; });
+    return conflicting;
+}
+
 // Whether the description gave `page` the paper asked for: a paper it
 // lacks leaves the one it had marked. Descriptions round their sizes
 // (595 x 842, 595.44 x 841.68 for A4); papers differ by far more.
@@ -294,15 +319,7 @@
             }
         }
     };
-    for (int g = 0; g < m_ppd->num_groups; ++g) {
-        const ppd_group_t &group = m_ppd->groups[g];
-        for (int o = 0; o < group.num_options; ++o)
-            consider(group.options[o]);
-        for (int s = 0; s < group.num_subgroups; ++s) {
-            for (int o = 0; o < group.subgroups[s].num_options; ++o)
-                consider(group.subgroups[s].options[o]);
-        }
-    }
+    forEachOption(m_ppd, consider);
     return found;
 }
 
@@ -342,29 +359,20 @@
     // The options that can move the resolution: those with a choice whose
     // code sets it (the page header comes from nothing else).
     QList<Candidate> candidates;
-    for (int g = 0; g < m_ppd->num_groups; ++g) {
-        const ppd_group_t &group = m_ppd->groups[g];
-        auto consider = [&](ppd_option_t *option) {
-            if (option->ui != PPD_UI_PICKONE || option->num_choices < 2)
-                return;
-            int defaultChoice = 0;
-            bool moves = false;
-            for (int c = 0; c < option->num_choices; ++c) {
-                if (qstrcmp(option->choices[c].choice, option->defchoice) == 0)
-                    defaultChoice = c;
-                moves = moves || (option->choices[c].code && std::strstr(option->choices[c].code, "HWResolution"))
-                    || (m_sheetRasterised && !choiceResolution(m_ppd, option, &option->choices[c]).isEmpty());
-            }
-            if (moves)
-                candidates << Candidate{option, defaultChoice};
-        };
-        for (int o = 0; o < group.num_options; ++o)
-            consider(&group.options[o]);
-        for (int s = 0; s < group.num_subgroups; ++s) {
-            for (int o = 0; o < group.subgroups[s].num_options; ++o)
-                consider(&group.subgroups[s].options[o]);
-        }
-    }
+    forEachOption(m_ppd, [&](ppd_option_t &option) {
+        if (option.ui != PPD_UI_PICKONE || option.num_choices < 2)
+            return;
+        int defaultChoice = 0;
+        bool moves = false;
+        for (int c = 0; c < option.num_choices; ++c) {
+            if (qstrcmp(option.choices[c].choice, option.defchoice) == 0)
+                defaultChoice = c;
+            moves = moves || (option.choices[c].code && std::strstr(option.choices[c].code, "HWResolution"))
+                || (m_sheetRasterised && !choiceResolution(m_ppd, &option, &option.choices[c]).isEmpty());
+        }
+        if (moves)
+            candidates << Candidate{&option, defaultChoice};
+    });
 
     long combinations = 1;
     for (const Candidate &candidate : candidates)
@@ -372,10 +380,21 @@
     const bool oneAtATime = combinations > kMostCombinations;
 
     // Every combination, the defaults first; each resolution keeps the
-    // first combination that gives it with the fewest changes.
+    // first combination that gives it with the fewest conflicting options,
+    // then the fewest changes.
     struct Found {
         DeviceMode mode;
+        int conflicting;
         int changes;
+
+        bool isBetterThan(const Found &other) const
+        {
+            // The defaults keep their resolution whatever conflicts they
+            // have: a job that asks for nothing gets them.
+            if (conflicting == other.conflicting || changes == 0 || other.changes == 0)
+                return changes < other.changes;
+            return conflicting < other.conflicting;
+        }
     };
     QList<Found> found;
     QList<int> picked;
@@ -392,14 +411,16 @@
         mode.portrait = page(portrait + mode.choices, &mode.portraitHeader);
         if (!mode.portrait.isKnown())
             return;
+        // The options are still marked as page() left them for this job.
+        const Found tried{mode, conflictingOptions(m_ppd), changes};
         for (Found &known : found) {
             if (known.mode.portrait.dpiX == mode.portrait.dpiX && known.mode.portrait.dpiY == mode.portrait.dpiY) {
-                if (changes < known.changes)
-                    known = Found{mode, changes};
+                if (tried.isBetterThan(known))
+                    known = tried;
                 return;
             }
         }
-        found << Found{mode, changes};
+        found << tried;
     };
     tryPicked();
     // The defaults come first, once: tried again they give the same page.
